The matrix panel rewrites set values that nobody touched. If the working copy holds a value outside 0..255, picking another array or row, or just tabbing through the edit, silently forces that value into the range. Looking at calibration data must not alter it. A set value should stay exactly as it is until its edit's text is changed. Typed values should still be limited as today.

StoreRow collects the text of every set edit, passes all ten to work_.StoreRow, and writes the returned texts back. It never asks whether the user changed anything. The focus-out handler has the same weakness: for any enabled set edit that loses focus, it assigns ReadSignedField(text, 0, 255) to the SetMatrix entry. Both paths treat displayed text as input. That is harmless while the value lies in 0..255, but it destroys a value outside that range. Such values can probably reach the working copy from a project file, because the record is stored byte for byte, or through Copy, which takes read-back values over as set values.

Take an entry of 300 shown as "300". Today, leaving the edit without typing stores 255, and a click on another row does the same through work_.StoreRow, whose limits are also 0 and 255. An entry of -5 becomes 0. A longer number fares worse if the edit's maximum length cuts it: with three characters, 1023 appears as "102", and 102 is what gets stored. With the new check, 300, -5 and 1023 all stay in SetMatrix unchanged, and a typed "999" over a 12 still becomes 255.

To recognise an untouched edit, I compare its text with the text that the current entry would produce, cut to the edit's own maxLength. UserInput.h already offers ShowProgramText and ChangedByUser, but they remember the text in a property on the widget. That would give these edits state of their own, which the panel deliberately avoids, and a number cut by the maximum length would look like a user change, because the property would hold the uncut text. Comparing with the working data needs no bookkeeping. If the data has changed without a call to Show, an edit whose text no longer matches is still stored, as happens today. Widening the limits would be wrong, because typed input should stay within 0..255.

work_.StoreRow always takes the whole row, so I save the untouched entries before the call and put them back afterwards. Only edits whose text differs receive the returned text. In the focus-out handler, the cursor still moves to the end in both cases, so leaving an untouched edit still clears its selection. One ambiguity remains: retyping exactly the text that is already displayed counts as no change. I accept this, because the user sees the same text before and after. The comment at the top of the file also has to say that only a changed edit writes its value.

A test should put 300, -5 and 1023 into one row, call Show, then send a focus-out to each edit and call StoreRow, expecting all three entries unchanged. It should also set one edit to "999" and check that its entry and text become 255 while its neighbours keep their values. Finally, a text such as "007" over a 7 should still be stored as 7, since the text differs from the number's own.

@@ -3,9 +3,10 @@
  * temperature-row buttons, and a grid of ten set edits, ten read-back edits and their labels. All
  * state lives in the shared CalibrationWork. A user click on an array or row runs StoreRow, then
  * TakeSelection, then emits SelectionChanged. That order puts the typed values into the old row,
- * moves the selection, and redraws through Show. A set edit also writes its value into the working
- * data as soon as it loses focus. Show must run again after anything changes the working copy,
- * because the widgets hold no state of their own.
+ * moves the selection, and redraws through Show. A set edit whose text was changed also writes its
+ * value into the working data as soon as it loses focus. Both ways leave a value alone while its
+ * edit still shows it, so looking at a value outside 0..255 does not change it. Show must run again
+ * after anything changes the working copy, because the widgets hold no state of their own.
  */
 #include "dialogs/CalibrationMatrixPanel.h"
 
@@ -156,15 +157,32 @@
     return -1;
 }
 
-// work_.StoreRow returns the texts, and these are written back, so each edit then shows what the
-// working copy kept rather than what was typed.
+namespace {
+// True while the edit holds the text that Show gives it for this value. The edit cuts a longer
+// number to its maximum length, so the comparison does the same.
+bool StillShows(const QLineEdit& edit, int32_t value) {
+    return edit.text() == QString::number(value).left(edit.maxLength());
+}
+} // namespace
+
+// work_.StoreRow returns the texts, and these are written back, so each changed edit then shows
+// what the working copy kept rather than what was typed. It limits all ten values, so the values
+// of untouched edits are put back afterwards.
 void CCalibrationMatrixPanel::StoreRow() {
+    int32_t* setRow = work_.Data().SetMatrix[work_.Array()][work_.Row()];
+    std::array<std::optional<int32_t>, MATRIX_VALUES> untouched;
     std::array<std::string, MATRIX_VALUES> texts;
-    for (size_t j = 0; j < set_.size(); ++j)
+    for (size_t j = 0; j < set_.size(); ++j) {
         texts[j] = set_[j]->text().toStdString();
+        if (StillShows(*set_[j], setRow[j])) untouched[j] = setRow[j];
+    }
     texts = work_.StoreRow(texts);
-    for (size_t j = 0; j < set_.size(); ++j)
-        set_[j]->setText(Q(texts[j]));
+    for (size_t j = 0; j < set_.size(); ++j) {
+        if (untouched[j])
+            setRow[j] = *untouched[j];
+        else
+            set_[j]->setText(Q(texts[j]));
+    }
 }
 
 void CCalibrationMatrixPanel::TakeSelection() {
@@ -222,11 +240,14 @@
         for (size_t j = 0; j < set_.size(); ++j) {
             // Only the edit that lost focus is read, and only while it is enabled.
             if (watched != set_[j] || !set_[j]->isEnabled()) continue;
-            std::string text = set_[j]->text().toStdString();
-            // The value goes straight into the current array and row of the working data, bounded
-            // to 0..255. The edit then shows the text as ReadSignedField left it.
-            work_.Data().SetMatrix[work_.Array()][work_.Row()][j] = ReadSignedField(text, 0, 255);
-            set_[j]->setText(Q(text));
+            int32_t& value = work_.Data().SetMatrix[work_.Array()][work_.Row()][j];
+            if (!StillShows(*set_[j], value)) {
+                std::string text = set_[j]->text().toStdString();
+                // A changed value goes straight into the current array and row of the working data,
+                // bounded to 0..255. The edit then shows the text as ReadSignedField left it.
+                value = ReadSignedField(text, 0, 255);
+                set_[j]->setText(Q(text));
+            }
             // end(false) puts the cursor after the text without selecting anything.
             set_[j]->end(false);
         }
